The Panolink test fixture always runs the simulated world a thousand times faster than real time. Under a debugger or a sanitizer that leaves simulated timeouts only a few real milliseconds, and changing the speed means rebuilding. Let the environment variable VELMORA_TEST_TIME_SCALE set the scale for a run, above 0 and up to 1 (real time). Reject any other value clearly, and keep today's speed when it is unset or empty.

SetUp passes the literal 0.001 to SimControl::setTimeScale, and the argument is real milliseconds per simulated millisecond. A simulated second therefore passes in one real millisecond. That suits an ordinary run, but an SDK call with a simulated timeout of 3000 ms has only 3 real milliseconds to complete. Under a sanitizer or a debugger, thread scheduling alone can probably use that up, so a test may meet a timeout it was not written for. The only way to slow the world down today is to change the literal and rebuild.

I want the scale to be a choice made per run, and the fixture already takes one setting that way: it reads VELMORA_APP_DIR with qgetenv and asserts on it. VELMORA_TEST_TIME_SCALE follows the same pattern. A virtual method beside WorldText would need a declaration in the header, and it would make the speed a property of the test class, when it really depends on how the tests are being run. Raising the constant for everyone would slow ordinary runs for no benefit. The default stays 0.001, now as a named constant, so a run without the variable passes the same value to setTimeScale as before.

The value needs checking because a mistyped one should not silently fall back to the fast world. QByteArray::toDouble reports whether the text is a number, and the range check then requires the value to be above 0 and at most 1. Zero or a negative scale makes no sense as a duration. The upper bound of 1 is real time, which is as slow as a debugging session should need, and it also rejects infinity. NaN fails both comparisons, and because the range test is written as a negated conjunction, NaN is rejected too. An empty variable counts as unset, which is convenient for scripts that clear it that way.

With VELMORA_TEST_TIME_SCALE=0.1, the present code ignores the variable and a simulated second still lasts 1 real millisecond. With the new code it lasts 100, and the 3000 ms timeout gets 300 real milliseconds. With the value "fast", the present code again runs at 0.001, whereas the new SetUp stops at a fatal assertion that names the variable, quotes the text and gives the accepted range. The assertion comes before the bus is created, so a bad setting fails the test before any module is loaded.

The option does not stretch waits that are measured in real time, such as the timeout of SimControl::waitForHeldCalls, so a scale close to 1 may make some tests fail for that reason. A test that calls setTimeScale itself after SetUp also overrides the variable, and whether any does still has to be checked. A test of the option should pin down that SimControl::timeScale() is 0.001 with the variable unset or empty and 0.1 when it is set to 0.1, and that "0", "2", "nan" and "fast" are refused.

@@ -30,6 +30,31 @@
            ", \"users\": [{\"name\": \"admin\", \"password\": \"admin123\"}]}";
 }
 
+// Simulated time runs a thousand times faster than real time: a simulated second passes in a
+// real millisecond.
+const double kDefaultTimeScale = 0.001;
+
+// Sets another scale for a run, in real ms per simulated ms: 0.1 gives simulated timeouts a
+// hundred times longer, for a debugger or a sanitizer, and 1 is real time.
+const char* const kTimeScaleVariable = "VELMORA_TEST_TIME_SCALE";
+
+// The scale for this run: the default when the variable is unset or empty. False when it holds
+// anything but a number above 0 and at most 1.
+bool ReadTimeScale(double* scale)
+{
+    *scale = kDefaultTimeScale;
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, fails the range test too.
+    if (!isNumber || !(value > 0.0 && value <= 1.0))
+        return false;
+    *scale = value;
+    return true;
+}
+
 } // namespace
 
 std::string PanolinkFixture::WorldText()
@@ -49,9 +74,11 @@
     std::string error;
     ASSERT_TRUE(SimControl::loadWorldText(WorldText(), &error)) << error;
     SimControl::clearFaults();
-    // Simulated time runs a thousand times faster than real time: a simulated second passes in a
-    // real millisecond.
-    SimControl::setTimeScale(0.001);
+    double timeScale = kDefaultTimeScale;
+    ASSERT_TRUE(ReadTimeScale(&timeScale))
+        << kTimeScaleVariable << " is \"" << qgetenv(kTimeScaleVariable).constData()
+        << "\", not a number above 0 and at most 1";
+    SimControl::setTimeScale(timeScale);
 
     const QByteArray appDir = qgetenv("VELMORA_APP_DIR");
     ASSERT_FALSE(appDir.isEmpty()) << "VELMORA_APP_DIR is not set";
